Restoring a strided file into a new file moves the unscrambled bytes between blocks one block length at a time, just 1,024 bytes in the earliest format. Carry those bytes over in much larger chunks, with identical output. Progress may arrive in coarser steps, but must still advance within a stride.

A check or a restore in place skips the rest of a stride with `SkipRestOfStride`, but a restore into a new file sends every content byte through `ReadChunk`. That function reads at most up to the end of the buffer, which is one block length, whether or not the bytes belong to a scrambled block. The method table gives the earliest format 1,024-byte blocks in strides of 10,240,000 bytes, so each full stride has 10,238,976 plain bytes, and these cost 9,999 reads and as many writes. Each pass of the loop probably also sends a progress report, and the sink takes those synchronously.

Only bytes inside a block need gathering to the block length, because only a whole block can be restored. So I keep `ReadChunk` for the case where `InBlock()` holds and give the bytes between blocks their own step, `CopyBetweenBlocks`. `CopyRange` from the file services looks tempting, but a short count from it does not say whether the read or the write failed. The earliest format shows the user a message for a short read of the content, so I keep a separate `Read` and `Write`, with `ShortRead()` and `GiveUp()` as their failures. Copying the whole rest of the stride at once would hold the progress position still for about 10 MB, so I cap the chunk at 1,024,000 bytes. That cap is well inside the data buffer, and a `static_assert` pins this.

With the cap, the 10,238,976 bytes take ten steps: nine of 1,024,000 bytes and one of 1,022,976. Method 1 has 204,800-byte blocks, so its 10,035,200 plain bytes per stride go from 49 steps to ten, the last one 819,200 bytes long. The chunk is also limited by `strideLeft`, so it never runs into the next block, and by `contentLeft_`, so it never takes stamp bytes or reads past the piece. When a piece ends between blocks, the bytes read so far are already written and `bufferFill` stays 0, so the next piece resumes from `strideLeft` alone. A block cut by a piece boundary still goes through `ReadChunk`, since `InBlock()` counts the bytes already gathered.

Checks and restores in place keep taking the skip branch, which comes first. Tests should compare the restored bytes for content that ends between blocks, for content of more than one stride, and for pieces that end both inside a block and between blocks. A failed read between blocks in the earliest format should still show its message, and a failed write there should not. Any test that counts individual reads, writes or progress reports of a restore into a new file would need checking, because those counts drop.

@@ -72,7 +72,7 @@
                 if (!SkipRestOfStride()) return GiveUp();
                 continue;
             }
-            const int step = ReadChunk();
+            const int step = InBlock() ? ReadChunk() : CopyBetweenBlocks();
             if (step != 1) return step;
         }
         if (work_.remaining > kTailStampSize) return 1;  // the stamp lies in a later piece
@@ -96,6 +96,21 @@
             return false;
         Count(skip);
         return true;
+    }
+
+    // For a new output: carries the next bytes between two blocks over as they are stored, in
+    // chunks that do not depend on the block length but still let the progress move within a
+    // stride. They are written at once, so bufferFill stays 0 and none of them wait for the
+    // next piece. Returns 1, or the method's failure result.
+    int CopyBetweenBlocks() {
+        constexpr uint64_t kCopyLength = 1'024'000;
+        static_assert(kCopyLength <= kBufferSize);
+        const uint64_t chunk = std::min({work_.strideLeft, contentLeft_, kCopyLength});
+        uint8_t* data = work_.dataBuffer.get();
+        if (work_.files->Read(*work_.inputHandle, data, chunk) != chunk) return ShortRead();
+        if (work_.files->Write(*work_.outputHandle, data, chunk) != chunk) return GiveUp();
+        Count(chunk);
+        return 1;
     }
 
     // Reads up to the end of the buffer (or of the content in this piece), restores the block
